The script runner's row commands are not checked in three situations: when a row is swiped but its delete button is not tapped, when the swiped row cannot be deleted, and when an already selected row is selected again. Script authors rely on these outcomes, so the control tests should cover all three, including what the list shows or keeps selected afterwards.

The check that precedes the selection test confirms that 消息 3 is no longer shown once the deletion has run. That covers the end of the sequence but not the state between the swipe and the tap. If swipe-row deleted the row by itself, or opened the confirmation on a neighbouring row, that closing check alone would not say which command was at fault. The selection test has a similar gap: it stops at the point where rows 1 and 3 of section 0 are both selected, and it does not select either of them again.

For the swipe, I want one test that plays only swipe-row 消息 3 on a list of five rows. It expects kSuccess, indexPathShowingDeleteConfirmation equal to section 0, row 2, the text 删除 on screen, and still five rows. The index path matters because the button's text looks the same on any row. The row count shows that the swipe leaves the deletion to the tap on the button.

The refusal needs its own screen. I set the demonstration list's editable flag to false before it goes into the window, so the table has no earlier answer to remember. The script is the swipe followed by tap 删除, and the expected code is kFailed. That code alone is ambiguous, because the tap would also fail if the swipe were wrongly accepted without a button appearing. I therefore look for "swipe-row: " in out_, since the runner prints the reason after the failed command's word. I do not pin the rest of the sentence, because the driver chooses that wording and I have no firm basis for quoting it. The test also expects no open confirmation and five remaining rows.

For the selection I extend the existing test, because its table is already in the state I need: it has two selected rows, and the comparison with {0, 1} and {0, 3} has just passed. The driver's contract says that a row which was already selected ends deselected under multiple selection. Playing select-row 消息 2 once more should therefore succeed and leave {0, 3} as the selection. Comparing the whole vector also catches an implementation that clears every selection or ignores the second tap. A separate test would only repeat the setup.

Neither the runner nor the demonstration list has to change, and the existing checks keep their expectations. I leave out an editing table that does not accept selections, because how the command answers there still has to be checked. The new cases use play, the list's accessors and the driver's showsText, so no further include is needed. In the IndexPath comparison, the braced value needs parentheses around it, since the macro would otherwise split it at the comma.

@@ -45,6 +45,27 @@
   EXPECT_FALSE(driver().showsText("消息 3"));
 }
 
+TEST_F(ScriptRunnerControlsTest, SwipingARowOffersItsDeleteButtonAndDeletesNothingYet) {
+  auto list = demo::EditableListController::create({5});
+  showInWindow(list);
+  ASSERT_EQ(play("swipe-row 消息 3"), ScriptRunner::kSuccess) << out_.str();
+  // The button reads the same on any row, so the index path tells that it belongs to 消息 3.
+  EXPECT_EQ(list->tableView()->indexPathShowingDeleteConfirmation(), (ui::IndexPath{0, 2}));
+  EXPECT_TRUE(driver().showsText("删除"));
+  EXPECT_EQ(list->rows()[0].size(), 5u);
+}
+
+TEST_F(ScriptRunnerControlsTest, StopsAtTheSwipeOfARowThatCannotBeDeleted) {
+  auto list = demo::EditableListController::create({5});
+  list->editable = false;
+  showInWindow(list);
+  ASSERT_EQ(play("swipe-row 消息 3\ntap 删除"), ScriptRunner::kFailed);
+  // The tap would fail too, for want of a button; the command's word tells that the swipe was refused.
+  EXPECT_NE(out_.str().find("swipe-row: "), std::string::npos) << out_.str();
+  EXPECT_FALSE(list->tableView()->indexPathShowingDeleteConfirmation().has_value());
+  EXPECT_EQ(list->rows()[0].size(), 5u);
+}
+
 TEST_F(ScriptRunnerControlsTest, SelectsRowsOfAnEditingTableAndStopsWhenTheTableIsNotEditing) {
   auto list = demo::EditableListController::create({5});
   showInWindow(list);
@@ -58,6 +79,10 @@
   ASSERT_EQ(play("select-row 消息 2\nselect-row 消息 4"), ScriptRunner::kSuccess) << out_.str();
   // Index paths count from zero: 消息 2 is row 1 and 消息 4 is row 3, both in section 0.
   EXPECT_EQ(list->tableView()->indexPathsForSelectedRows(), (std::vector<ui::IndexPath>{{0, 1}, {0, 3}}));
+  // With multiple selection the command on a selected row takes that row out again and leaves the
+  // other one selected.
+  ASSERT_EQ(play("select-row 消息 2"), ScriptRunner::kSuccess) << out_.str();
+  EXPECT_EQ(list->tableView()->indexPathsForSelectedRows(), (std::vector<ui::IndexPath>{{0, 3}}));
 }
 
 TEST_F(ScriptRunnerControlsTest, TapsAGridItemByItsText) {
